When SDL reports that it could not open a web or mail address, the only trace is a warning in the log. The player clicks a link, nothing happens, and the address is lost to them. On a desktop without a working browser or mail program, that makes a help or contact link useless.

Please show the player the address in a message box, with a button that copies it to the clipboard and one that closes the box. The game may wait while the box is up. Keep the existing warning, and leave runs without a display and successful opens as they are.

The last step of `open_url` calls `SDL_OpenURL` and, when the result is not 0, writes "could not open", the address and SDL's reason to the log. That is useful to a developer, but a player rarely reads the log. From their side, a click on a link and a click on a dead button look the same. The function returns nothing to the game either, so the game cannot react by itself, and this call is the natural place to tell the player.

The player needs two things: to know that the address was not opened, and to have the address in a form they can use elsewhere. A message box gives the first. SDL's clipboard gives the second, because `SDL_SetClipboardText` takes the string directly and needs no new library. Copying silently on failure would be shorter, but it would overwrite whatever the player has on the clipboard without asking, and they would still not know that anything happened. So the copy sits behind a button.

Going through `DesktopDialogs::show` looks tempting, but `DesktopDevice` holds only the shared state and its cursor, not the dialogs service, and giving it one would change its constructor. `show` also queues its answer for a later frame, which suits game callbacks, whereas here the answer is used on the spot. What both need is the middle part of `show`: building the SDL button data from labels, filling `SDL_MessageBoxData` and calling `SDL_ShowMessageBox`. I move that part into a file-local function, `show_box`, and call it from both places. Writing a second copy in `open_url` would duplicate the button flags and the lifetime rule for the label text.

`show_box` takes the window, title, message and labels, and reports the pressed index through a reference. It returns false when SDL could not show the box. I keep failure separate from the index because `show` logs a failed box but treats a box closed without a button as a plain cancel. The function sets `pressed` to -1 before the call, so a box closed without a choice cannot be mistaken for the first button. The button data still points into `labels`, which the caller owns and which stays unchanged for the whole call, so the borrowed pointers remain valid.

For the existing dialogs the outcome has to stay the same. Take three labels, so `cancel` is 2. Today index 0 gets the Return flag, index 2 gets the Escape flag, and a pressed id of 1 passes the check against 0 and `cancel`. Under the new code `show_box` computes the same last index from the same labels and sets the same flags, and the range check stays in `show`. If SDL fails, `show` still logs its own text, and `SDL_GetError` still holds the reason because no other SDL call comes between.

Now take a mail address on a machine with no mail program, where `SDL_OpenURL` returns -1. Today there is one warning and the call ends. With the change the same warning is written first, and then a box titled "Address not opened" shows the address with "Copy" and "Close". Pressing "Copy" gives `pressed` 0, and the clipboard receives the whole address. Pressing "Close" gives 1, while closing the box by other means gives 1 or -1, and in those cases the clipboard is untouched. When `SDL_OpenURL` returns 0, the function returns at once and no box appears.

The order of the log call matters. `SDL_GetError` holds the reason for the latest failure, and showing a box can overwrite it. I therefore log the open failure before calling `show_box`. The two later failures, a box that cannot be shown and a clipboard that refuses the text, each get their own warning straight after the SDL call that failed.

The offscreen branch returns before `SDL_OpenURL` is reached, so a run without a display still writes only its debug line and never waits on a box. With a display, a failed open now blocks until the player answers. The game's own dialogs already wait inside `SDL_ShowMessageBox`, so this adds no new kind of pause. One limit remains: a return of 0 means only that SDL handed the address over, so a browser that then fails by itself goes unnoticed.

I put the whole address in the message rather than a shortened one, so a player can also read it or type it on another device. A mail address with a long prepared body may make a wide box on some systems, but the copy button still works there. The comment at the top of the file describes how the services fall back when something is missing, so it should mention this case too.

An automated test can pin down the offscreen side: `open_url` with an allowed address writes the debug line and no warning. The existing checks of `url_allowed` are unaffected, since that function stays as it is. The box itself needs a person or a replaced SDL call, so I would check it by hand on a desktop with no browser set up, trying "Copy", "Close" and Escape. A three-button dialog deserves the same quick look, because its box now goes through the shared function.

@@ -4,6 +4,7 @@
  * caller's callback does not run inside the call that asked. Decoded pictures take a longer way,
  * through a job whose completion puts the texture in the cache and then answers. Paths that need a
  * display or a renderer check for it first and fall back to a logged line, a default or an error.
+ * An address the system fails to open is shown to the player in a message box, to copy from there.
  */
 #include "backends/sdl/services.h"
 
@@ -27,6 +28,33 @@
     std::string out(p);
     SDL_free(p);
     return out;
+}
+
+// Shows a message box with one button per label and waits for it. `pressed` becomes the index of the
+// label chosen, or -1 when the box closes without one. False when SDL could not show the box;
+// SDL_GetError then has the reason.
+bool show_box(SDL_Window* window, const std::string& title, const std::string& message,
+              const std::vector<std::string>& labels, int& pressed) {
+    // The last label is the one Escape gives.
+    int cancel = static_cast<int>(labels.size()) - 1;
+    std::vector<SDL_MessageBoxButtonData> buttons;
+    for (int i = 0; i <= cancel; ++i) {
+        Uint32 flags = 0;
+        if (i == 0) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        if (i == cancel) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        // The button data borrows its text from labels, which must stay unchanged until the message
+        // box returns. The id is the label's index, so the pressed id is already the answer.
+        buttons.push_back({flags, i, labels[static_cast<std::size_t>(i)].c_str()});
+    }
+    SDL_MessageBoxData data{SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
+                            window,
+                            title.c_str(),
+                            message.c_str(),
+                            static_cast<int>(buttons.size()),
+                            buttons.data(),
+                            nullptr};
+    pressed = -1;
+    return SDL_ShowMessageBox(&data, &pressed) == 0;
 }
 
 }  // namespace
@@ -42,25 +70,8 @@
     if (state_.offscreen) {
         log::warning("dialog \"" + title + "\" not shown: no display; answered " + std::to_string(cancel));
     } else {
-        std::vector<SDL_MessageBoxButtonData> buttons;
-        for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
-            Uint32 flags = 0;
-            if (i == 0) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-            if (i == cancel) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-            // The button data borrows its text from labels, which must stay unchanged until the
-            // message box returns. The id is the label's index, so the pressed id is already the
-            // answer.
-            buttons.push_back({flags, i, labels[static_cast<std::size_t>(i)].c_str()});
-        }
-        SDL_MessageBoxData data{SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
-                                state_.window,
-                                title.c_str(),
-                                message.c_str(),
-                                static_cast<int>(buttons.size()),
-                                buttons.data(),
-                                nullptr};
         int pressed = -1;
-        if (SDL_ShowMessageBox(&data, &pressed) != 0) {
+        if (!show_box(state_.window, title, message, labels, pressed)) {
             log::warning("dialog \"" + title + "\" could not be shown (" + SDL_GetError() + "); answered " +
                          std::to_string(cancel));
         } else if (pressed >= 0 && pressed <= cancel) {
@@ -130,7 +141,18 @@
         log::debug("open url (no display): " + address);
         return;
     }
-    if (SDL_OpenURL(address.c_str()) != 0) log::warning("could not open " + address + ": " + SDL_GetError());
+    if (SDL_OpenURL(address.c_str()) == 0) return;
+    // Logged before the box is shown, which could replace SDL's reason with its own.
+    log::warning("could not open " + address + ": " + SDL_GetError());
+    // The player sees no log, so the address is offered to them to open elsewhere.
+    int pressed = -1;
+    if (!show_box(state_.window, "Address not opened", "This address could not be opened:\n\n" + address,
+                  {"Copy", "Close"}, pressed)) {
+        log::warning("could not show " + address + " to the player: " + SDL_GetError());
+        return;
+    }
+    if (pressed == 0 && SDL_SetClipboardText(address.c_str()) != 0)
+        log::warning("could not copy " + address + ": " + SDL_GetError());
 }
 
 void DesktopDevice::set_cursor(const std::string& image, Vec2 hot_spot) {
